A scene file can give a vector, rectangle or colour as a list, but there is no way to set a single component. To change the z of a position or the alpha of a colour, the author must repeat the other components, and these copies go stale when the default changes.

Accept an object with component names as well, such as {"z": 5} or {"a": 0.5}, for Vec2, Vec3, Rect and Color. Components left out should keep the value already held. An unknown name or a non-numeric entry should be an error naming the key. An empty object stays an error, and lists and colour strings keep their meaning.

The four composite codecs all work the same way for lists. Each fills a local array `f` with constants, passes it to `decodeFloats`, and then overwrites the whole of `v`. The condition at the top of `decodeFloats` rejects anything that is not an array, as well as arrays that are too short or too long. An object therefore always ends in an error, and whatever `v` held before plays no part in the result.

That is a pity, because `v` is passed by reference and already carries something useful. `ClassBuilder::field` passes the behaviour's own member to the codec, so at that moment `v` holds the default from the constructor, or whatever an earlier write left there. A partial form only has to start from that value instead of from constants. The natural JSON for it is an object whose keys are the component names, which are also the member names: x, y, z, w, h and r, g, b, a.

I put the new form in one helper, `decodeNamedFloats`, which takes the array and a string of one-letter names in array order. The position of the letter in that string is the index into `f`, so the four codecs differ only in "xy", "xyz", "xywh" and "rgba". I prefer this to teaching `decodeFloats` about objects. Its signature is declared in the header and would need a further parameter for the names, and its contract is about list lengths, which mean nothing for keys. The helper returns false when the value is not in the object form, and the codec then goes on to `decodeFloats` as it does today.

The presets need care. If `f` starts from `v`, a short list would pick up old components, which would change existing scenes. Vec2 and Rect demand exactly two and four entries, so a list that is accepted overwrites every preset there. Vec3 accepts two entries and Color accepts three, so on the list path I set `f[2]` back to 0 and `f[3]` back to 1 before calling `decodeFloats`. The string branch of Color returns earlier and is not involved.

Take a Vec3 field that holds (1, 2, 3). With {"z": 5}, the present lines report an error that expects [x, y, z]; the new lines start `f` at 1, 2, 3, replace the third entry and store (1, 2, 5). With [4, 5], both versions store (4, 5, 0), and the old z of 3 does not leak through. For a colour holding (1, 0, 0, 0.25), [0, 1, 0] still gives alpha 1, while {"a": 0.5} gives (1, 0, 0, 0.5).

A misspelt key must not pass silently, because the component would then simply keep its old value and the author would wonder why. A key such as "Z" or "width" therefore fails with the key and the permitted letters in the message, and an entry that is not a number fails with its key. An empty object sets nothing and is more likely a mistake than a wish, so the helper returns false for it and it gets the same list error as today. `v` is assigned only after decoding succeeds, so a failed read leaves it untouched.

What "left out" means depends on what the caller places in `v`. Elements of a `std::vector` field are freshly resized, so omitted components there take the type's defaults: 0 for a Vec3, 1 for a Color. The scene loader decodes "scale" through `Codec<Vec3>` into a local variable `s`. I still have to check that this variable starts from a sensible scale, since {"x": 2} keeps whatever y and z it contains. The `toJson` functions still write full lists, so printed values do not change.

A test should pin down a partial object for each of the four types on a field with non-default contents, because a zero-valued field would hide a mistake in the presets. It should also cover the two short lists over such a field, an unknown key, a string where a number belongs, and the empty object. For the failing cases, it is worth asserting that the field keeps its earlier value.

@@ -120,6 +120,25 @@
 
 void LoadContext::warn(const std::string& msg) const { log(where() + ": " + msg); }
 
+namespace {
+// Reads the object form of a composite value, such as {"z": 5}. Each key is one letter of names,
+// and its number goes to the entry of out at that letter's position; the other entries keep what
+// the caller put there. Returns false, with out untouched, when j is not an object or is empty.
+bool decodeNamedFloats(const json& j, float* out, const std::string& names, LoadContext& c) {
+  if (!j.is_object() || j.empty()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    size_t at = key.size() == 1 ? names.find(key[0]) : std::string::npos;
+    if (at == std::string::npos)
+      c.fail("unknown key \"" + key + "\", expected one-letter keys out of \"" + names + "\"");
+    if (!it.value().is_number())
+      c.fail("expected a number for \"" + key + "\", got " + jsonTypeName(it.value()));
+    out[at] = float(it.value().get<double>());
+  }
+  return true;
+}
+}  // namespace
+
 void decodeFloats(const json& j, float* out, int n, int minN, LoadContext& c, const char* what) {
   // The upper bound protects out, which has room for n floats. A shorter list leaves the remaining
   // entries at the caller's presets.
@@ -160,21 +179,24 @@
 
 json Codec<Vec2>::toJson(Vec2 v) { return json::array({v.x, v.y}); }
 void Codec<Vec2>::fromJson(const json& j, Vec2& v, LoadContext& c) {
-  float f[2] = {0, 0};
-  decodeFloats(j, f, 2, 2, c, "[x, y]");
+  float f[2] = {v.x, v.y};
+  if (!decodeNamedFloats(j, f, "xy", c)) decodeFloats(j, f, 2, 2, c, "[x, y]");
   v = {f[0], f[1]};
 }
 json Codec<Vec3>::toJson(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 void Codec<Vec3>::fromJson(const json& j, Vec3& v, LoadContext& c) {
-  float f[3] = {0, 0, 0};
-  // Two entries are enough: [4, 5] gives z = 0 from the preset.
-  decodeFloats(j, f, 3, 2, c, "[x, y, z]");
+  float f[3] = {v.x, v.y, v.z};
+  if (!decodeNamedFloats(j, f, "xyz", c)) {
+    // Two entries are enough: [4, 5] gives z = 0 from the preset, whatever z v held.
+    f[2] = 0;
+    decodeFloats(j, f, 3, 2, c, "[x, y, z]");
+  }
   v = {f[0], f[1], f[2]};
 }
 json Codec<Rect>::toJson(Rect v) { return json::array({v.x, v.y, v.w, v.h}); }
 void Codec<Rect>::fromJson(const json& j, Rect& v, LoadContext& c) {
-  float f[4] = {0, 0, 0, 0};
-  decodeFloats(j, f, 4, 4, c, "[x, y, w, h]");
+  float f[4] = {v.x, v.y, v.w, v.h};
+  if (!decodeNamedFloats(j, f, "xywh", c)) decodeFloats(j, f, 4, 4, c, "[x, y, w, h]");
   v = {f[0], f[1], f[2], f[3]};
 }
 json Codec<Color>::toJson(Color v) { return json::array({v.r, v.g, v.b, v.a}); }
@@ -193,9 +215,13 @@
     v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
     return;
   }
-  // The presets make a three-entry list opaque. Entries are not clamped to 0..1.
-  float f[4] = {1, 1, 1, 1};
-  decodeFloats(j, f, 4, 3, c, "[r, g, b, a] or \"#rrggbb\"");
+  // Entries are not clamped to 0..1, neither in an object nor in a list.
+  float f[4] = {v.r, v.g, v.b, v.a};
+  if (!decodeNamedFloats(j, f, "rgba", c)) {
+    // The preset makes a three-entry list opaque, whatever alpha v held.
+    f[3] = 1;
+    decodeFloats(j, f, 4, 3, c, "[r, g, b, a] or \"#rrggbb\"");
+  }
   v = {f[0], f[1], f[2], f[3]};
 }
 
